When the user agrees to make changed audio device settings permanent and a value cannot be stored, nothing reports it, and the old value is simply there next time. Each such failure should leave a warning in the log that names the setting and the value that was not saved.

After the user answers Yes, `ApplyDeviceSetup` makes up to six writes through `Config`: the two device ids, the two device names, `SamplingFrequency` and `BitxSample`. `WriteInteger` and `WriteString` return false when a value cannot be stored, for example because the settings file is unreadable, and `Config` neither throws nor shows anything in that case. The present lines discard all six results. A failed save therefore looks exactly like a successful one, and someone who later finds the old device selected has no trace to start from.

I put the check into two small `StoreSetting` overloads, one for integers and one for text, and send every write in this function through them. A single flag combined over all the writes would be shorter, but it could not say which value failed, and the values do not have to fail together. A message box is the other obvious choice, since the function already asks a question through `ModalUi`. However, it would change what the user sees and add a modal call that scripted tests probably do not expect. `qWarning` keeps the dialog's behaviour as it is and needs nothing beyond Qt.

Suppose `playbackDeviceId` is 2 and the write returns false. The present code continues silently. The new code logs `Audio devices setup: could not save PlaybackDeviceID = 2 in the settings` and then goes on to the next value. If `SamplingFrequency` is 1 and its write succeeds, nothing is logged, as now. The order of the writes stays the same, and a failed write still does not stop the later ones. A device name is still written only when `DeviceName` can read it, so a skipped name gives no warning.

The warning covers what `Config` reports at the time of the call. Values reach the file later, in a burst, so a failure at that point is outside what this function can detect. A test should make the settings unwritable, answer Yes and expect one warning per attempted write with its name and value. It should also check that a normal save logs none of these warnings.

@@ -32,6 +32,20 @@
 namespace {
 
 const QString Section = QStringLiteral("Devices");
+
+// Config tells of a failed write through its result alone, so the value that was lost is logged.
+void StoreSetting(const Config &config, const QString &name, int value)
+{
+    if (!config.WriteInteger(Section, name, value))
+        qWarning("Audio devices setup: could not save %s = %d in the settings", qUtf8Printable(name), value);
+}
+
+void StoreSetting(const Config &config, const QString &name, const QString &value)
+{
+    if (!config.WriteString(Section, name, value))
+        qWarning("Audio devices setup: could not save %s = \"%s\" in the settings", qUtf8Printable(name),
+                 qUtf8Printable(value));
+}
 
 // Wraps a name in quotes and doubles the quotes inside it, so Mic "A" becomes "Mic ""A""" and a
 // comma in a device name stays within its field.
@@ -305,20 +319,20 @@
                                                 "it permanent?"),
                                  IModalUi::YesNo, IModalUi::Question) != IModalUi::Yes)
             return;
-        config.WriteInteger(Section, QStringLiteral("PlaybackDeviceID"), playbackDeviceId);
+        StoreSetting(config, QStringLiteral("PlaybackDeviceID"), playbackDeviceId);
         // The name is looked up again for the id being saved. If it can't be read, the id is
         // written and the stored name stays.
         if (const auto name = DeviceName(false, playbackDeviceId)) {
             playbackDeviceName = *name;
-            config.WriteString(Section, QStringLiteral("PlaybackDeviceName"), playbackDeviceName);
+            StoreSetting(config, QStringLiteral("PlaybackDeviceName"), playbackDeviceName);
         }
-        config.WriteInteger(Section, QStringLiteral("RecordDeviceID"), recordDeviceId);
+        StoreSetting(config, QStringLiteral("RecordDeviceID"), recordDeviceId);
         if (const auto name = DeviceName(true, recordDeviceId)) {
             recordDeviceName = *name;
-            config.WriteString(Section, QStringLiteral("RecordDeviceName"), recordDeviceName);
+            StoreSetting(config, QStringLiteral("RecordDeviceName"), recordDeviceName);
         }
-        config.WriteInteger(Section, QStringLiteral("SamplingFrequency"), sampleRateIndex);
-        config.WriteInteger(Section, QStringLiteral("BitxSample"), bitDepthIndex);
+        StoreSetting(config, QStringLiteral("SamplingFrequency"), sampleRateIndex);
+        StoreSetting(config, QStringLiteral("BitxSample"), bitDepthIndex);
         return;
     }
     auto *instrument = qobject_cast<TBaseIxoInstrumentForm *>(owner);
